The four-subband AVX2 hybrid kernel, `MP3_HybridLong4_avx2`, does its arithmetic with each subband in a 64-bit lane but moves its lines in and out as packed 128-bit vectors. Every input line is widened and every windowed output is packed again one line at a time, and the last two lines of each subband are moved element by element. This kernel runs on long-block granules, so please cut that data movement. The output slots and the stored overlap must stay bit-for-bit what they are today, and the eight-subband kernel should stay as it is.

`MP3_HybridLong4_avx2` hands everything to `hybrid::Long4Lanes<Lanes>::long4`, the shared body from `hybrid_lanes.h`. That body speaks two vector types. The arithmetic runs on `V`, a 256-bit vector whose even words hold the four subbands, because `vpmuldq` reads exactly those words. Loads and stores use `Line`, a packed 128-bit vector with one word per subband. `fromLine` and `toLine` convert between the two.

Those conversions are where this kernel wastes work. `fromLine` zero-extends each of the 18 input lines, 16 of them after a 4 x 4 transpose has already shuffled them. `toLine` is a lane-crossing `vpermd`, and all 36 windowed outputs pass through it, each after the separate 32-bit shift in `mulHigh`. Of those outputs, 18 go to the slots and 18 to the overlap. Lines 16 and 17 do not fit the groups of four, so the shared body gathers them and scatters their second halves one element at a time.

All of this comes from treating the high word of each 64-bit lane as empty. In memory, a subband's lines k and k + 1 are adjacent, so together they are exactly one 64-bit value. If a lane holds both lines, the load is already half a transpose, and the even line sits where the multiplier wants it. I call this layout a `Pair`: line k in the low word and line k + 1 in the high word of each subband's lane.

Loading four lines then takes two 256-bit values, one made from subbands 0 and 2 and the other from subbands 1 and 3. One `unpacklo_epi64` and one `unpackhi_epi64` turn them into the pairs for lines k, k + 1 and k + 2, k + 3. The even line of a pair is the pair itself, reinterpreted as `V`, and the odd line is the pair shifted right by 32. Leaving the next line in the high word is safe. The additions, subtractions and shifts of the transform work on 32-bit words, so nothing carries between words, `_mm256_mul_epi32` ignores the high word, and `startAt<32>` shifts it out. `lowWord<30>` already leaves stray bits there today.

On the way out, the same layout saves a step. `mulHigh` forms a 64-bit product and shifts its high word down. For two neighbouring outputs, only the first product needs that shift, because the high word of the second is already where the odd line belongs. So `mulHighPair` needs two products, one shift and one blend. For the overlap, two such pairs need only an `unpacklo` and an `unpackhi` to become four subband-major rows, with no `vpermd` at all.

The slots are different, because `output` is slot-major. There the sum of a pair and the previous overlap is split by one `vpermd`, which sends the even words to the low half and the odd words to the high half, and each half is stored to its own slot. That makes nine permutations per call where there are 36 now. The overlap addition also covers two lines per instruction.

Frequency inversion fits the layout too. The subbands to negate are the odd ones, on odd lines only. Since `sb` is even, these are the high words of lanes 1 and 3, which are words 3 and 7 of the register. A single `_mm256_sign_epi32` with -1 in those two words replaces the xor and subtract that the shared body does on odd lines. For -2^31, `vpsignd` gives -2^31 again, exactly as the wrapping xor and subtract does, so even corrupt streams come out the same.

As an example, take subband 1 at lines 0 and 1, with windowed first halves 7 and -20 and previous overlap values 100 and 50. Today line 0 is packed and added, giving 107 in slot 0. Line 1 is packed and added separately, giving 30, which is negated to -30 in slot 1. With pairs, lane 1 holds 7 and -20, one addition gives 107 and 30, and the sign step gives 107 and -30. The permutation then puts 107 second in slot 0 and -30 second in slot 1. The rounding is unchanged as well: 0x40000000 times -3 has the high word -1, whether that word is shifted down or blended in place.

I considered staying inside `long4` and making only `toLine` cheaper. That does not work, because its interface hands over one line at a time, so the high word can never carry anything useful. Changing the shared body would also touch the other instruction sets and the eight-subband kernel, where all eight words are already occupied by subbands. I would rather keep taking the arithmetic from `hybrid_lanes.h`, through `recombine`, `windowOf` and `kSource`, and do only the staging here. The cost is a second copy of the overlap-add order, but it is short.

With the staging done here, `fromLine`, `toLine` and `kTransposeLines` have no purpose in `Lanes`, since only the loading, storing and `long4` parts of the shared template read them. Members of a class template are instantiated only when they are used, so `Long4Lanes<Lanes>` still compiles without them. `Line` has to stay, because the template names it at class level and checks its size. The comments at the top of the file and above `Lanes` describe the old route and need rewording.

Two details need care. The overlap must be read before the new second halves overwrite it, so each group loads its previous pairs first, and the final pair does the same. The final pair, lines 16 and 17, must not use 128-bit accesses starting at line 16, because those would run into the next subband's lines and, for the last subband, past the 72 values. I therefore use 64-bit loads and stores there, which still move both lines of a subband at once. None of the accesses assumes any alignment beyond that of `int32_t`.

The kernel table already promises that every variant matches its reference bit for bit, and that is what a test should pin here. It should compare this kernel with `MP3_HybridLong4_ref` for block types 0 to 3 and for even `sb` up to 28. The inputs should include full-range random words so that the wrapping paths run. It should compare the whole of `output` and the whole overlap array, so that a stray write at line 16 or 17, or into a neighbouring subband's column, shows up. Any speed gain still has to be measured on real processors.

@@ -1,7 +1,8 @@
-// Four long-block subbands at a time on x86-64 (AVX2): the lane body of
+// Four long-block subbands at a time on x86-64 (AVX2): the transform of
 // hybrid_lanes.h with each subband in one 64-bit lane of a 256-bit register
 // (its value in the low word) and the exact 64-bit sums in the same lanes
-// (vpmuldq).
+// (vpmuldq), the lines moved in and out two to a lane; and eight subbands at
+// a time through the whole lane body, in 32-bit lanes.
 #include "audio/synth/hybrid.h"
 
 #if defined(MPFIX_KERNELS_X86)
@@ -21,18 +22,42 @@
 
 // Each subband's value sits in the low word of a 64-bit lane, where vpmuldq
 // reads it: the products need no widening and the high words of the sums
-// come down by one shift. Lines are widened once as they are loaded and
-// packed once as they are stored.
+// come down by one shift. Outside the transform the high word carries the
+// next line of the same subband (Pair), so that loads, stores and the
+// overlap-add take two lines at once (long4Pairs).
 struct Lanes {
-    static constexpr bool kTransposeLines = true;
     static constexpr int kSubbands = 4;
     using V = uint32_t __attribute__((vector_size(32)));  // the even words hold the four lanes
     using Line = uint32_t __attribute__((vector_size(16)));
     using W = __m256i;     // four 64-bit sums
     using Wide = __m256i;  // V as it is
-    static MPFIX_LANES_INLINE V fromLine(Line l) { return (V)_mm256_cvtepu32_epi64((__m128i)l); }
-    static MPFIX_LANES_INLINE Line toLine(V v) {
-        return (Line)_mm256_castsi256_si128(_mm256_permutevar8x32_epi32((__m256i)v, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
+    using Pair = __m256i;  // lines k (even) and k + 1 in the low and high word of each lane
+    // The arithmetic reads the low words alone: the even line is the pair as it is.
+    static MPFIX_LANES_INLINE V evenLine(Pair a) { return (V)a; }
+    static MPFIX_LANES_INLINE V oddLine(Pair a) { return (V)_mm256_srli_epi64(a, 32); }
+    // Four lines of the subbands (subband i at p + 18 i) as two pairs, and back.
+    static MPFIX_LANES_INLINE void loadPairs(const int32_t *p, Pair &a, Pair &b) {
+        const __m256i even = _mm256_loadu2_m128i((const __m128i *)(p + 36), (const __m128i *)p);
+        const __m256i odd = _mm256_loadu2_m128i((const __m128i *)(p + 54), (const __m128i *)(p + 18));
+        a = _mm256_unpacklo_epi64(even, odd);
+        b = _mm256_unpackhi_epi64(even, odd);
+    }
+    static MPFIX_LANES_INLINE void storePairs(int32_t *p, Pair a, Pair b) {
+        _mm256_storeu2_m128i((__m128i *)(p + 36), (__m128i *)p, _mm256_unpacklo_epi64(a, b));
+        _mm256_storeu2_m128i((__m128i *)(p + 54), (__m128i *)(p + 18), _mm256_unpackhi_epi64(a, b));
+    }
+    // Two lines alone (16 and 17), touching nothing behind them.
+    static MPFIX_LANES_INLINE Pair loadPair(const int32_t *p) {
+        const __m128i s0 = _mm_loadl_epi64((const __m128i *)p), s1 = _mm_loadl_epi64((const __m128i *)(p + 18));
+        const __m128i s2 = _mm_loadl_epi64((const __m128i *)(p + 36)), s3 = _mm_loadl_epi64((const __m128i *)(p + 54));
+        return _mm256_set_m128i(_mm_unpacklo_epi64(s2, s3), _mm_unpacklo_epi64(s0, s1));
+    }
+    static MPFIX_LANES_INLINE void storePair(int32_t *p, Pair a) {
+        const __m128i low = _mm256_castsi256_si128(a), high = _mm256_extracti128_si256(a, 1);
+        _mm_storel_epi64((__m128i *)p, low);
+        _mm_storel_epi64((__m128i *)(p + 18), _mm_unpackhi_epi64(low, low));
+        _mm_storel_epi64((__m128i *)(p + 36), high);
+        _mm_storel_epi64((__m128i *)(p + 54), _mm_unpackhi_epi64(high, high));
     }
     static MPFIX_LANES_INLINE Wide widen(V a) { return (__m256i)a; }
     // c in every word: one broadcast from memory.
@@ -56,6 +81,16 @@
         } else {
             return _mm256_mul_epi32((__m256i)v, _mm256_set1_epi32(1 << N));
         }
+    }
+    // mulHigh of two values as a pair: the second product's high word is in place.
+    static MPFIX_LANES_INLINE Pair mulHighPair(int32_t c0, V a0, int32_t c1, V a1) {
+        return _mm256_blend_epi32(_mm256_srli_epi64(mul(c0, widen(a0)), 32), mul(c1, widen(a1)), 0xAA);
+    }
+    // A pair to its two slots, the odd line of the odd subbands negated.
+    static MPFIX_LANES_INLINE void storeSlots(int32_t *slot, Pair a) {
+        const __m256i v = _mm256_sign_epi32(a, _mm256_setr_epi32(1, 1, 1, -1, 1, 1, 1, -1));
+        const __m256i slots = _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+        _mm256_storeu2_m128i((__m128i *)(slot + MP3_SUBBANDS), (__m128i *)slot, slots);
     }
     static MPFIX_LANES_INLINE V mulHigh(int32_t c, V a) { return lowWord<32>(mul(c, widen(a))); }
 };
@@ -109,6 +144,41 @@
     static MPFIX_LANES_INLINE V mulHigh(int32_t c, V a) { return lowWord<32>(mul(c, widen(a))); }
 };
 
+// Four subbands: the transform of hybrid_lanes.h between loads and stores of pairs.
+MPFIX_LANES_INLINE void long4Pairs(int32_t *lines, int32_t *output, int32_t *overlap, int32_t sb, int32_t blockType) {
+    using Body = hybrid::Long4Lanes<Lanes>;
+    using V = Lanes::V;
+    Lanes::Pair in[9];
+#pragma GCC unroll 4
+    for (int n = 0; n < 8; n += 2) Lanes::loadPairs(lines + 2 * n, in[n], in[n + 1]);
+    in[8] = Lanes::loadPair(lines + 16);
+    V x[18];
+#pragma GCC unroll 9
+    for (int n = 0; n < 9; ++n) x[2 * n] = Lanes::evenLine(in[n]), x[2 * n + 1] = Lanes::oddLine(in[n]);
+
+    // m[kSource[i]] is the value of output i; z(i) windows outputs i and i + 1.
+    V m[18];
+    Body::recombine(x, [&m](int n, V v) __attribute__((always_inline)) { m[n] = v; });
+    const int32_t *w = Body::windowOf(blockType);
+    const auto z = [&](int i) __attribute__((always_inline)) {
+        return Lanes::mulHighPair(w[i], m[hybrid::kSource[i]], w[i + 1], m[hybrid::kSource[i + 1]]);
+    };
+
+    // Overlap-add: each line read before the new second half takes its place.
+    int32_t *slots = output + sb;
+#pragma GCC unroll 4
+    for (int k = 0; k < 16; k += 4) {
+        Lanes::Pair a, b;
+        Lanes::loadPairs(overlap + k, a, b);
+        Lanes::storePairs(overlap + k, z(18 + k), z(20 + k));
+        Lanes::storeSlots(slots + MP3_SUBBANDS * k, _mm256_add_epi32(z(k), a));
+        Lanes::storeSlots(slots + MP3_SUBBANDS * (k + 2), _mm256_add_epi32(z(k + 2), b));
+    }
+    const Lanes::Pair last = Lanes::loadPair(overlap + 16);
+    Lanes::storePair(overlap + 16, z(34));
+    Lanes::storeSlots(slots + MP3_SUBBANDS * 16, _mm256_add_epi32(z(16), last));
+}
+
 }  // namespace
 
 void MP3_HybridLong8_avx2(int32_t *lines, int32_t *output, int32_t *overlap, int32_t sb, int32_t blockType) {
@@ -116,7 +186,7 @@
 }
 
 void MP3_HybridLong4_avx2(int32_t *lines, int32_t *output, int32_t *overlap, int32_t sb, int32_t blockType) {
-    hybrid::Long4Lanes<Lanes>::long4(lines, output, overlap, sb, blockType);
+    long4Pairs(lines, output, overlap, sb, blockType);
 }
 
 }  // namespace mpfix
